For companies between 1000 and 2000, the renumbering takes the company from the employee code and says nothing when that goes wrong. A code whose digits name no company, or one that is not seven characters long when it is rebuilt, gives a doubtful result without any trace. Warn in both cases, naming the company and employee read, so the source record can be checked. The converted values must stay as they are.

In `renumeraCadastro`, the branch for companies above "1000" builds `c.empresa` from a "0" and `cadastro.mid(1, 3)`, whatever those characters are. If the result is "0101", "0102" or "0100", the employee code is rebuilt from the new company plus `cadastro.mid(4, 3)`. Otherwise the derived company simply stays. Neither step checks its input, and `mid` does not complain about short strings, so a bad code passes through as if the rule had worked.

Two inputs show the problem. The header says employee codes arrive zero-filled to seven characters, so a small code can be "0000123". With company "1001" it gives company "0000", and the employee stays "0000123". The header also allows up to ten characters. "11012345" gives "0101", then "0111", and the employee becomes "0111234", because the final "5" is outside `mid(4, 3)`. The seven-character code "1101234" gives exactly the same pair, so two employees can merge silently. Under the new lines these return values are identical, but "0000123" and "11012345" each produce a warning, while "1101234" produces none.

I keep the results because the function is a plain mapping that `tavrindados.cpp` applies to the line being converted, and the tests compare its output directly. Rejecting the code, or falling back to the original company, would be a new conversion rule, and nothing here says which fallback is right. A `QLoggingCategory` fits better than a changed return type: it needs no header change, and whoever runs the converter can filter the messages by category. I use warning level because a wrong company or a lost digit is a data problem, not tracing. The messages carry the company and employee as they were passed in, since those values are what someone needs to find the source record.

The two checks belong at different points. The company check sits right after the derivation and accepts exactly four digits other than "0000". That also catches "12", which gives "02", and codes with letters in digits 2 to 4. The length check sits inside the rebuild, because only there are the characters after the seventh dropped. A long code whose company is not renumbered keeps its full employee code, so warning about its length would be noise. A length other than seven also covers short codes: "11012" becomes "01112", which is shorter than a normal code. The two warnings cannot both appear for one call, since the three companies that trigger a rebuild all pass the company check.

A test can install a Qt message handler and pin down one warning for "0000123" and one for "11012345", none for "1101234", and unchanged return values for all three. It should also cover a valid company without a rule, such as "1200123", which gives "0200" and should stay quiet. The output can grow if a source has many bad codes, but each call adds at most one message, and each message points to a separate record to check.

@@ -7,6 +7,7 @@
 #include "converter/writers/movimento/renumeracao.h"
 
 #include <QLatin1StringView>
+#include <QLoggingCategory>
 
 #include "general/sigla.h"
 
@@ -46,6 +47,18 @@
     return nullptr;
 }
 
+// The rules always give a result; a code they do not fit is reported here.
+Q_LOGGING_CATEGORY(lcRenumeracao, "converter.renumeracao")
+
+// Whether a company taken from an employee's code can be one: four digits,
+// not all of them zero.
+bool empresaValida(const QString& empresa) {
+    if (empresa.size() != 4 || empresa == Sigla("0000")) return false;
+    for (QChar c : empresa)
+        if (c < u'0' || c > u'9') return false;
+    return true;
+}
+
 // Companies above 2000 whose employee codes lose their second digit and get
 // a "0" before their fifth.
 constexpr L kSegundoDigito[] = {
@@ -82,6 +95,11 @@
     } else if (empresa > QLatin1StringView("1000")) {
         // The employee's code carries the company in its digits 2 to 4.
         c.empresa = u'0' + cadastro.mid(1, 3);
+        // A zero-filled small code such as "0000123" carries no company and gives "0000".
+        if (!empresaValida(c.empresa))
+            qCWarning(lcRenumeracao).nospace()
+                << "Company " << empresa << ", employee " << cadastro
+                << ": digits 2 to 4 name no company, the line goes to " << c.empresa;
         // The company taken from the digits is kept even when no rule below matches. Only three
         // companies are renumbered, and their employee codes are rebuilt from the new company plus
         // digits 5 to 7. "1101234" gives company "0101", then "0111", and employee "0111234".
@@ -90,6 +108,12 @@
                              : c.empresa == Sigla("0100") ? QStringLiteral("0971")
                                                           : QString();
         if (!nova.isEmpty()) {
+            // A longer code loses its last digits and may collide with another employee's:
+            // "11012345" gives "0111234" too. A shorter one gives a code that is too short.
+            if (cadastro.size() != 7)
+                qCWarning(lcRenumeracao).nospace()
+                    << "Company " << empresa << ", employee " << cadastro << ": the code has "
+                    << cadastro.size() << " characters instead of 7, only digits 5 to 7 are kept";
             c.empresa = nova;
             c.cadastro = nova + cadastro.mid(4, 3);
         }
